The tests of the settings load mostly look at values after a single load into a fresh module, so a check that expects False or an empty text would also pass if the load never wrote that setting. Only the number of decimals is followed across a second load. Besides, ta_usuarios never holds more than one user there. We want the tests to show that loading again replaces the earlier values, in both directions, for the keys they already exercise, and that the business unit and the pro forma flag come from the signed-in user's own row.

The load tests all follow the same sequence: open the main database as some user, put the same name in gUsuarioLogeado, call CargarConfiguracion with the folder and a slash, then compare the loaded state with the expected text. What happens before the call matters as much as what is compared afterwards. The base fixture gives every test a fresh module, so the load starts from the initial values of AjustesCargados.

Those initial values are the weak point. The flags in AjustesCargados start as false, the numbers as 0 and the texts empty. The test for missing keys expects "False" for MostrarStockenConsultas, which is exactly what the member holds before anything runs. If CargarConfiguracion skipped that key altogether, the check would still pass. A check like that fixes the expected result, but it does not prove that the load produced it.

A second load in the same module removes that weakness. If MostrarStockenConsultas holds SI at the first load, it must read True. If the row then holds NO and the settings are loaded again, it must read False, and this time False cannot be left over from the start. Going back to SI for a third load shows the opposite transition as well, so a flag that gets stuck in either state is caught.

The test of the sales programs already loads twice in one module, with the executable name changed between the loads, and expects "2" and then "4" for CantidadDecimales. So repeated loading is normal use of this function and needs no new support. That test follows only one setting, though, and only in one direction. I extend it with a third load under asistente_interfaces, the name that the base fixture sets, where the decimals must be "2" again.

For the other keys I use one table in which every line gives the key, two stored values, the two expected readings and the function that reads the setting. A loop runs three loads with the first, the second and again the first value. The alternative is a separate test for each key, but that would repeat the same database work and spread the rules over many places. With the table, the key and the load number in the failure message are enough to find the broken rule.

The second values are chosen so that the two readings differ on every line. For the flags that is SI against NO. This also suits the rules that answer yes unless the text is NO, because SI and NO fall on opposite sides of both kinds of rule. I leave out unusual spellings and surrounding blanks here, since this table is about replacement, and trimming would only make a failure harder to understand.

Two lines deserve their values in full. CFondo holds 65535 at the first load and must be read as 65535, whereas "0" at the second load must give 16776960, the cyan that replaces a zero background. CONDIVAEMPRESA holds 2 and must give 2 although CONDIVA holds 3, and with "0" it must give 3. The third load returns to 65535 and 2, so a fallback value that survived from the second load would show up.

MaxDto is compared through its scaled integer, as money has four decimals. The text "15,5" gives 155000 and "7,25" gives 72500. I keep the comma as the decimal mark in both, because the table should not depend on how a point is read.

The second gap is in ta_usuarios. The present tests insert a row for ana alone or no row at all. With only ana in the table, a query that ignored the user's name and took the first row would give the same UNegocio and the same UsaFacturaProforma. The user nadie is no help either, because an empty table has no row for anyone.

So the new test of the user's row puts another user, otro, in the table before ana. His business unit is "   9" and his verproforma is 0, while ana has "  15" and 1. A load that picks the wrong row gives "   9" and False, and both expectations fail. With ana's row it must give "  15" and True. In the test for missing keys I also add a row for otro, so that the default "   1" for nadie is checked in a table that does contain somebody.

The same test then changes ana's row twice and loads after each change. With "   2" and 0, the flag must be False although the key still holds SI. With NULL in both columns, UNegocio must be "   1" and the flag True again. The existing test has already fixed those NULL results for a first load, and what is new is that they must also replace the values of an earlier load.

Changing a stored value needs a small helper, because Clave only inserts and CLAVE is the primary key of the settings table. Cambiar deletes the key's row, if there is one, and inserts it again through Clave. A plain UPDATE would need the row to exist beforehand, and the first pass of the loop would then need its own code. The key goes through DoblarComillas in the DELETE, as probably happens in the insert too. Each statement runs on a connection of its own, and the main connection reads the result at the next load.

Signing in and loading are now needed in five tests, so I give them names in the fixture: Entrar sets the connection's user and gUsuarioLogeado together, and Cargar passes the folder with its trailing slash. Keeping the two apart matters, because the repeated loads must happen on the same open connection, without signing in again. The existing tests call the helpers in the same order as before and keep their expectations, so they check what they checked until now.

What I rely on without having confirmed it is that CargarConfiguracion assigns each of these settings whenever its key has a row. The header describes it as loading Ajustes from the table, so that is probably the case, and it is precisely what the new checks pin down. I make no such demand for a key whose row disappears between two loads, because the rule for that case is less clear and would need a decision first.

@@ -31,6 +31,21 @@
                         Q(aux) + Q("')");
     Ejecutar("demo", {sql.toUtf8().constData()});
   }
+  // Gives the key this value, whether or not it has its row already; the same rule for quotes.
+  void Cambiar(const char* clave, const char* valor) {
+    const QString sql = Q("DELETE FROM TA_CONFIGURACION WHERE CLAVE = '") +
+                        ado::lexico::DoblarComillas(Q(clave)) + Q("'");
+    Ejecutar("demo", {sql.toUtf8().constData()});
+    Clave(clave, valor);
+  }
+  // Opens the main connection as `usuario`, who is also the signed-in user of the module.
+  void Entrar(const char* usuario) {
+    AbrirPrincipal("demo", usuario);
+    ModGlobal::gUsuarioLogeado = Q(usuario);
+  }
+  // The folder is passed with a trailing slash; gArchivoDocTareas is that folder plus the file
+  // name.
+  void Cargar() { ModGlobal::CargarConfiguracion(Carpeta() + Q("/")); }
 };
 
 // Cfg trims the key (" EMPRESA " finds EMPRESA), answers VALOR and fills aux with ValorAux; a
@@ -148,6 +163,14 @@
 void Comprobar(const std::vector<Esperado>& esperados) {
   for (const Esperado& e : esperados) EXPECT_EQ(e.leer(), Q(e.valor)) << e.nombre;
 }
+
+// A key that takes two values in turn, with what the setting reads after loading each.
+struct Vuelta {
+  const char* clave;
+  const char* valor[2];
+  const char* leido[2];
+  std::function<QString()> leer;
+};
 
 TEST_F(Configuracion, LoadsEveryRuleFromPresentKeys) {
   GuionPrueba guion;
@@ -181,11 +204,8 @@
   // Ana's row: UNegocio "   2" is kept untrimmed, and verproforma 0 turns the UsaFacturaProforma
   // key's SI into False.
   Ejecutar("demo", {"INSERT INTO ta_usuarios VALUES ('ana', '   2', 0)"});
-  AbrirPrincipal("demo", "ana");
-  ModGlobal::gUsuarioLogeado = Q("ana");
-  // The folder is passed with a trailing slash; gArchivoDocTareas is that folder plus the file
-  // name.
-  ModGlobal::CargarConfiguracion(Carpeta() + Q("/"));
+  Entrar("ana");
+  Cargar();
 
   const ModGlobal::AjustesCargados& a = ModGlobal::Ajustes;
   Comprobar({
@@ -219,9 +239,10 @@
 // NULL value below.
 TEST_F(Configuracion, LoadsTheDefaultOfEveryRuleFromMissingKeys) {
   GuionPrueba guion;
-  AbrirPrincipal("demo", "nadie");
-  ModGlobal::gUsuarioLogeado = Q("nadie");
-  ModGlobal::CargarConfiguracion(Carpeta() + Q("/"));
+  // Another user's row must not stand in for the missing one.
+  Ejecutar("demo", {"INSERT INTO ta_usuarios VALUES ('otro', '   9', 1)"});
+  Entrar("nadie");
+  Cargar();
   const ModGlobal::AjustesCargados& a = ModGlobal::Ajustes;
   Comprobar({
       {"SI", [&] { return B(a.MostrarStockenConsultas); }, "False"},
@@ -240,6 +261,84 @@
   });
 }
 
+// Three loads in one module: the first value, the second and the first again. The two readings of
+// a key always differ, so none of them can be left over from the load before.
+TEST_F(Configuracion, EachLoadReplacesTheValuesOfTheOneBefore) {
+  GuionPrueba guion;
+  const ModGlobal::AjustesCargados& a = ModGlobal::Ajustes;
+  const std::vector<Vuelta> vueltas = {
+      // True only for SI.
+      {"MostrarStockenConsultas", {"SI", "NO"}, {"True", "False"},
+       [&] { return B(a.MostrarStockenConsultas); }},
+      {"SS_CONFIDENCIALIDAD", {"SI", "NO"}, {"True", "False"},
+       [&] { return B(gConfidencialidad()); }},
+      {"UsaConsultaLike", {"SI", "NO"}, {"True", "False"}, [&] { return B(a.UsaConsultaLike); }},
+      {"UsaMultilesMonedas", {"SI", "NO"}, {"True", "False"},
+       [&] { return B(a.UsaMultilesMonedas); }},
+      {"RazonSocialPorUneg", {"SI", "NO"}, {"True", "False"},
+       [&] { return B(a.RazonSocialPorUneg); }},
+      {"VALIDACODIGOBARRA", {"SI", "NO"}, {"True", "False"},
+       [&] { return B(a.VALIDACODIGOBARRA); }},
+      // False only for NO, once the key has its row.
+      {"ModuloOrdenDeTrabajo", {"SI", "NO"}, {"True", "False"},
+       [&] { return B(a.ModuloOrdenDeTrabajo); }},
+      {"V_ModificaCPrecio", {"SI", "NO"}, {"True", "False"},
+       [&] { return B(a.V_ModificaCPrecio); }},
+      {"C_ModificaCPrecio", {"SI", "NO"}, {"True", "False"},
+       [&] { return B(a.C_ModificaCPrecio); }},
+      {"MADERERA", {"SI", "NO"}, {"True", "False"}, [&] { return B(a.MADERERA); }},
+      // Texts and numbers.
+      {"TituloClientes", {"Clientes", "Socios"}, {"Clientes", "Socios"},
+       [&] { return a.TituloClientes; }},
+      {"CantidadDecimales", {"2", "3"}, {"2", "3"}, [&] { return a.CantidadDecimales; }},
+      {"MAD_ML_P2", {"0.3048", "0.5"}, {"0.3048", "0.5"}, [&] { return a.MAD_ML_P2; }},
+      {"Top_Default", {"250", "50"}, {"250", "50"}, [&] { return a.Top_Default; }},
+      {"PERIODO", {"2024", "2025"}, {"2024", "2025"}, [&] { return N(a.PERIODO); }},
+      {"MaxDto", {"15,5", "7,25"}, {"155000", "72500"}, [&] { return N(a.MaxDto.escalado); }},
+      {"CLetra", {"255", "128"}, {"255", "128"}, [&] { return N(ModGlobal::gColorLetra); }},
+      // A background of its own, then the cyan that stands for 0.
+      {"CFondo", {"65535", "0"}, {"65535", "16776960"},
+       [&] { return N(ModGlobal::gColorFondo); }},
+      // Its own value wins over CONDIVA; 0 falls back to it.
+      {"CONDIVAEMPRESA", {"2", "0"}, {"2", "3"}, [&] { return N(a.CONDIVAEMPRESA); }},
+  };
+  Clave("CONDIVA", "3");
+  Entrar("ana");
+  for (int carga = 0; carga < 3; ++carga) {
+    const int i = carga % 2;
+    for (const Vuelta& v : vueltas) Cambiar(v.clave, v.valor[i]);
+    Cargar();
+    for (const Vuelta& v : vueltas)
+      EXPECT_EQ(v.leer(), Q(v.leido[i])) << v.clave << ", load " << carga + 1;
+  }
+}
+
+// The other user's row is the first of the table and differs in both columns, so a load that did
+// not look for the signed-in user would read it.
+TEST_F(Configuracion, TheUsersOwnRowIsReadAgainAtEachLoad) {
+  GuionPrueba guion;
+  Clave("UsaFacturaProforma", "SI");
+  Ejecutar("demo", {"INSERT INTO ta_usuarios VALUES ('otro', '   9', 0)",
+                    "INSERT INTO ta_usuarios VALUES ('ana', '  15', 1)"});
+  Entrar("ana");
+  Cargar();
+  EXPECT_EQ(ModGlobal::Ajustes.UNegocio, Q("  15"));
+  EXPECT_TRUE(ModGlobal::Ajustes.UsaFacturaProforma);
+
+  Ejecutar("demo", {"UPDATE ta_usuarios SET UNegocio = '   2', verproforma = 0 "
+                    "WHERE Nombre = 'ana'"});
+  Cargar();
+  EXPECT_EQ(ModGlobal::Ajustes.UNegocio, Q("   2"));
+  EXPECT_FALSE(ModGlobal::Ajustes.UsaFacturaProforma);
+
+  // NULL brings back the default unit and the key's own value.
+  Ejecutar("demo", {"UPDATE ta_usuarios SET UNegocio = NULL, verproforma = NULL "
+                    "WHERE Nombre = 'ana'"});
+  Cargar();
+  EXPECT_EQ(ModGlobal::Ajustes.UNegocio, Q("   1"));
+  EXPECT_TRUE(ModGlobal::Ajustes.UsaFacturaProforma);
+}
+
 // With NULL in the user's row, UsaFacturaProforma keeps the key's SI.
 TEST_F(Configuracion, SalesProgramsTakeTheirOwnDecimalsAndANullFlagKeepsTheKeysValue) {
   GuionPrueba guion;
@@ -247,18 +346,22 @@
   Clave("CantidadDecimalesVentas", "4");
   Clave("UsaFacturaProforma", "SI");
   Ejecutar("demo", {"INSERT INTO ta_usuarios VALUES ('ana', NULL, NULL)"});
-  AbrirPrincipal("demo", "ana");
-  ModGlobal::gUsuarioLogeado = Q("ana");
-
-  ModGlobal::CargarConfiguracion(Carpeta() + Q("/"));
+  Entrar("ana");
+
+  Cargar();
   EXPECT_EQ(ModGlobal::Ajustes.CantidadDecimales, Q("2"));
   EXPECT_TRUE(ModGlobal::Ajustes.UsaFacturaProforma);
   EXPECT_EQ(ModGlobal::Ajustes.UNegocio, Q("   1"));
 
   // The executable name alone switches the decimals to CantidadDecimalesVentas on the next load.
   ModGlobal::EstablecerNombreEjecutable(Q("v_mv_cpte"));
-  ModGlobal::CargarConfiguracion(Carpeta() + Q("/"));
+  Cargar();
   EXPECT_EQ(ModGlobal::Ajustes.CantidadDecimales, Q("4"));
+
+  // Under the fixture's own name the general decimals are back.
+  ModGlobal::EstablecerNombreEjecutable(Q("asistente_interfaces"));
+  Cargar();
+  EXPECT_EQ(ModGlobal::Ajustes.CantidadDecimales, Q("2"));
 }
 
 }  // namespace
